The append tests only put the sweep block through a failed write, a cut last line, a locked log and an unopenable path. LOG_AppendWhole promises the same whole-or-nothing behaviour for arbitrary bytes, plus a choice about the line end, and these tests never call it. A regression there could leave half a record in a file, or put a stray line end into data that must continue exactly where it stopped. Please cover LOG_AppendWhole in those four situations and on a missing file, with and without mendCutLine where that matters, and keep every present check on the block.

The append cases here all end in LOG_BlockAppend. The helper for the file size limit takes a path and calls `LOG_BlockAppend(path, 77)` itself. The test with a second writer, the cut-line test and the unopenable-path test likewise call only the block append. LOG_AppendWhole is the other public way into a file, and nothing in these places exercises it.

That matters because the header makes real promises for LOG_AppendWhole. It appends len bytes whole or not at all, the way LOG_BlockAppend appends a block: locked, synced and cut back after a failure. It also has a parameter that the block append lacks. With mendCutLine, a file whose last line was cut gets a line end first; without it, the bytes go on right after the file's last byte. The two functions probably share most of their implementation, but a test should not depend on that staying true.

The cheapest good coverage reuses the situations that already exist. The parameterised cases for failed writes and cut lines describe files and outcomes, not blocks, so a second TEST_P on each fixture runs the plain bytes over the same table. I prefer this to a separate table for LOG_AppendWhole, because two tables with the same file contents would drift apart.

The size-limit helper is the one piece that stands in the way, since the call it makes is fixed. I make it a template that takes the limit and a callable returning the append's result. The fork, the ignored SIGXFSZ, the setrlimit call and the errno check stay in one place, and both kinds of append go through them. A second helper with another fixed call would copy exactly the part that is delicate. A std::function parameter would also work, but a template needs no further header and the helper is local to this file.

The bytes themselves should be unlike log text. I use every byte value in order, sixteen times over, which is 4096 bytes. The first byte is NUL, so an implementation that took the length from strlen would write nothing and fail at once. There are line ends inside, and the last byte is 0xFF, so the text does not end in a line end. That last property is useful for checking what a later append does with it.

The length also has to be large enough for the failing cases. In the failed-write table the case `whole_line_100_bytes_of_room` starts from `"0,1.000000\n,,5\n"`, which is 15 bytes, so the limit is 115 bytes. The 4096 bytes cannot fit, at most 100 of them get in, and the call must return EFBIG with the 15 bytes left as they were. In the test with the second writer the room is 1000 bytes, which 4096 also exceeds.

For failed writes I run each case with mendCutLine 0 and 1, rewriting the file before each run. With mending on a cut line, the line end belongs to the append and must be taken back with it. Without mending there is no line end to take back, and the cut-back must still stop at the old size. The expected content is `c.before` in both runs, so one loop with a SCOPED_TRACE naming the flag is enough.

The cut-line cases are where the flag changes the result. Take `cut_row`, whose content is `"0,1.000000\n,,5\n3,10.0"`, 21 bytes. With mendCutLine 1 the file must hold those 21 bytes, a line end and the 4096 bytes, 4118 in all, which is `c.keptAs` plus the bytes. With 0 it must hold 4117 bytes, with the NUL directly after `10.0`. The present test on this input checks only the block, which always gets the line end, so a version of LOG_AppendWhole that ignored its flag would pass today and fails under the new check.

For the empty file and the file of whole lines, `before` and `keptAs` are equal, so both flag values must give the same content. That pins down that mending adds nothing where no line was cut. I also set errno to 1234 before each of these calls and expect it back, because the header says errno is left as it was. The helper for the size limit already makes that check in its child, so the failing calls are covered too.

A missing file deserves its own short test, because both tables always write a file first. The first append has to create it, and even with mendCutLine 1 no line end may appear in front, as there is no cut line. A second append without mending must follow directly, and a third with mending must be separated by one line end. After that I build a one-channel block and append it. It has to start on a new line as well, since the file then ends in 0xFF.

I build that block only after the plain appends. The header does not say outright what LOG_AppendWhole does to rows held in the block buffer, and I do not want a test to invent that contract. In the test with the second writer the block is built first, as today, but the plain-bytes run does not read it afterwards, so the same caution holds there.

The test with the second writer takes one bool now. I make the parameter a pair: whether the append fails, and whether it appends plain bytes. Both kinds must wait for the lock, land after the other writer's 15 bytes when they fit, and leave exactly those 15 bytes when they fail. The other writer's text ends in a line end, so the mending flag has no influence, and I pass 0. The names are put together so that `block_fits` and `block_fails_on_the_size_limit` stay as they are, which keeps any test filter on those names working. The holder's 300 ms pause is unchanged, though its comment should speak of the append and no longer of the block write.

The unopenable path needs only a small addition. The expected value is already worked out there, ENOTDIR for root and EACCES otherwise, and LOG_AppendWhole must return the same for both flag values. I check errno after the block append first, so that a failure points to the right function; the existing check then covers the plain appends.

What I leave alone is the sync. A test on an ordinary file system cannot observe whether fdatasync or the directory's fsync took place, so I make no claim about it. The comments that speak only of the block, at the top of the file and above the test with the second writer, are widened to match what is checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The block writer against the C library's printf, and its whole-or-nothing
-// append on real files.
+// The block writer against the C library's printf, and the whole-or-nothing
+// append, of a block and of plain bytes, on real files.
 #include "LOG_Block.h"
 
 #include <gtest/gtest.h>
@@ -352,9 +352,21 @@
     EXPECT_EQ(block + ",,10462\n" + block + ",,20924\n,,5\n", readFile(path_));
 }
 
-// Appends the block in a child limited to `limit` bytes of file size, with
-// SIGXFSZ ignored so that the write fails with EFBIG instead of killing it.
-int appendWithSizeLimit(const char *path, off_t limit)
+// Bytes for LOG_AppendWhole that are no log text: every byte value in order,
+// sixteen times, so with NULs and line ends inside and no line end at the end.
+std::string plainBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 16 * 256; ++i)
+        bytes += (char)(i % 256);
+    return bytes;
+}
+
+// Calls append, which returns 0 or an errno value, in a child limited to
+// `limit` bytes of file size, with SIGXFSZ ignored so that the write fails
+// with EFBIG instead of killing it.
+template <typename Append>
+int appendWithSizeLimit(off_t limit, Append append)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -363,7 +375,7 @@
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
             _exit(200);
         errno = 1234;
-        int r = LOG_BlockAppend(path, 77);
+        int r = append();
         if (errno != 1234)
             _exit(201);
         _exit(r);
@@ -398,8 +410,24 @@
     const float offset[LOG_BLOCK_CHANNELS] = {};
     addSweeps(*s, LOG_BLOCK_COLUMNS, 4, LOG_THREE_COLUMN, 0, kGain64, offset);
     writeFile(path_, c.before);
-    EXPECT_EQ(EFBIG, appendWithSizeLimit(path_.c_str(), (off_t)c.before.size() + c.room));
+    auto append = [&] { return LOG_BlockAppend(path_.c_str(), 77); };
+    EXPECT_EQ(EFBIG, appendWithSizeLimit((off_t)c.before.size() + c.room, append));
     EXPECT_EQ(c.before, readFile(path_));
+}
+
+// Plain bytes are taken back in the same way, with the line end before them
+// if they got one.
+TEST_P(LogBlockFailedWrite, LeavesFileAsBeforeForPlainBytes)
+{
+    const FailedWriteCase &c = GetParam();
+    const std::string bytes = plainBytes();
+    for (int mend : {0, 1}) {
+        SCOPED_TRACE("mendCutLine " + std::to_string(mend));
+        writeFile(path_, c.before);
+        auto append = [&] { return LOG_AppendWhole(path_.c_str(), bytes.data(), bytes.size(), mend); };
+        EXPECT_EQ(EFBIG, appendWithSizeLimit((off_t)c.before.size() + c.room, append));
+        EXPECT_EQ(c.before, readFile(path_));
+    }
 }
 
 const FailedWriteCase kFailedWrites[] = {
@@ -452,6 +480,22 @@
     EXPECT_EQ(c.keptAs + block, readFile(path_));
 }
 
+// Plain bytes get that line end only with mendCutLine; without it they go on
+// right after the file's last byte.
+TEST_P(LogBlockCutLine, PlainBytesGetALineEndOnlyWhenAskedFor)
+{
+    const CutLineCase &c = GetParam();
+    const std::string bytes = plainBytes();
+    for (int mend : {0, 1}) {
+        SCOPED_TRACE("mendCutLine " + std::to_string(mend));
+        writeFile(path_, c.before);
+        errno = 1234;
+        EXPECT_EQ(0, LOG_AppendWhole(path_.c_str(), bytes.data(), bytes.size(), mend));
+        EXPECT_EQ(1234, errno);
+        EXPECT_EQ((mend ? c.keptAs : c.before) + bytes, readFile(path_));
+    }
+}
+
 const CutLineCase kCutLines[] = {
     {"empty_file", "", ""},
     {"whole_lines", "0,1.000000\n,,5\n", "0,1.000000\n,,5\n"},
@@ -461,16 +505,36 @@
 INSTANTIATE_TEST_SUITE_P(Files, LogBlockCutLine, ::testing::ValuesIn(kCutLines),
                          [](const ::testing::TestParamInfo<CutLineCase> &info) { return info.param.name; });
 
-// A second writer holds the log's lock while it appends: the block waits
-// for it and goes after its bytes, and a block that then fails is cut back
-// to where the other writer's bytes end, never into them.
-class LogBlockLockedByAnother : public LogBlock, public ::testing::WithParamInterface<bool> {};
+// Plain bytes create a missing file, with no line end before them. They end
+// in no line end themselves: what is appended next, more bytes or a block,
+// finds a cut line.
+TEST_F(LogBlock, PlainBytesCreateTheFileAndLeaveACutLine)
+{
+    const std::string bytes = plainBytes();
+    ASSERT_EQ(0, LOG_AppendWhole(path_.c_str(), bytes.data(), bytes.size(), 1));
+    EXPECT_EQ(bytes, readFile(path_));
+    ASSERT_EQ(0, LOG_AppendWhole(path_.c_str(), bytes.data(), bytes.size(), 0));
+    EXPECT_EQ(bytes + bytes, readFile(path_));
+    ASSERT_EQ(0, LOG_AppendWhole(path_.c_str(), bytes.data(), bytes.size(), 1));
+    EXPECT_EQ(bytes + bytes + "\n" + bytes, readFile(path_));
+    const std::string block = oneChannelBlock();
+    ASSERT_EQ(0, LOG_BlockAppend(path_.c_str(), 9));
+    EXPECT_EQ(bytes + bytes + "\n" + bytes + "\n" + block, readFile(path_));
+}
+
+// A second writer holds the log's lock while it appends: the block, or the
+// plain bytes, wait for it and go after its bytes, and an append that then
+// fails is cut back to where the other writer's bytes end, never into them.
+// The parameters: whether the append fails, and whether it is of plain bytes.
+class LogBlockLockedByAnother : public LogBlock,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(LogBlockLockedByAnother, WaitsForTheLockAndKeepsTheOtherWritersBytes)
 {
+    const bool failing = std::get<0>(GetParam()), plain = std::get<1>(GetParam());
     const std::string block = oneChannelBlock();
+    const std::string text = plain ? plainBytes() : block;
     const std::string other = "0,7.000000\n,,1\n";
-    const bool failing = GetParam();
     writeFile(path_, "");
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
@@ -484,7 +548,7 @@
             _exit(1);
         if (write(ready[1], "x", 1) != 1)
             _exit(1);
-        usleep(300 * 1000); // the block write has started waiting meanwhile
+        usleep(300 * 1000); // the append has started waiting meanwhile
         if (write(fd, other.data(), other.size()) != (ssize_t)other.size())
             _exit(1);
         _exit(0); // releases the lock
@@ -493,19 +557,25 @@
     char x;
     ASSERT_EQ(1, read(ready[0], &x, 1));
     close(ready[0]);
+    auto append = [&] {
+        return plain ? LOG_AppendWhole(path_.c_str(), text.data(), text.size(), 0)
+                     : LOG_BlockAppend(path_.c_str(), 9);
+    };
     if (failing)
-        EXPECT_EQ(EFBIG, appendWithSizeLimit(path_.c_str(), (off_t)other.size() + 1000));
+        EXPECT_EQ(EFBIG, appendWithSizeLimit((off_t)other.size() + 1000, append));
     else
-        ASSERT_EQ(0, LOG_BlockAppend(path_.c_str(), 9));
+        ASSERT_EQ(0, append());
     int status = 0;
     waitpid(holder, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(failing ? other : other + block, readFile(path_));
-}
-
-INSTANTIATE_TEST_SUITE_P(Blocks, LogBlockLockedByAnother, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "block_fails_on_the_size_limit" : "block_fits";
+    EXPECT_EQ(failing ? other : other + text, readFile(path_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LogBlockLockedByAnother,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LogBlockLockedByAnother::ParamType> &info) {
+                             return std::string(std::get<1>(info.param) ? "bytes_" : "block_") +
+                                    (std::get<0>(info.param) ? "fails_on_the_size_limit" : "fits");
                          });
 
 // The start-of-recording check on each kind of path: it opens what can be
@@ -570,6 +640,9 @@
     errno = 0;
     EXPECT_EQ(expected, LOG_BlockAppend(path.c_str(), 1));
     EXPECT_EQ(0, errno);
+    for (int mend : {0, 1})
+        EXPECT_EQ(expected, LOG_AppendWhole(path.c_str(), "x", 1, mend)) << "mendCutLine " << mend;
+    EXPECT_EQ(0, errno);
 }
 
 } // namespace
